When the text edit's font is sized in pixels rather than points, showReceipt ignores that size. The receipt then appears in whatever size the default font has. A receipt shown in such an edit should use the edit's own pixel size, with the title still twice as large, so that it is as legible as the form intends. Edits with a point size must look as they do today.

A QFont holds its size either in points or in pixels, and the accessor for the other unit returns -1. showReceipt passes only edit.font().pointSize() to fixedPitchFont, so for an edit whose font is set in pixels, the value that arrives is -1. QFont::setPointSize rejects anything that is not positive: it prints a warning and leaves the font unchanged. The font in question is a freshly constructed QFont, so the receipt takes the size of the application's default font. A pixel size can come from setPixelSize or from a style sheet that gives the size in px, so this is an ordinary configuration.

Take an edit whose font is 20 pixels high, in an application whose default font is 9 points. Under the present lines, setPointSize(-1) has no effect, the normal lines come out at 9 points and a Title at 18 points, and the 20 pixels count for nothing. With the change, the normal font gets 20 pixels and the Title gets 40. An edit of 10 points gives 10 and 20 points both before and after.

The size has to be carried over in the unit in which it was set, so fixedPitchFont needs the edit's font and not just one integer. I could convert pixels to points before the call, but that needs the screen's resolution and adds rounding, while QFont can take the pixel size directly. The Title branch in charFormat has to follow: it doubles normal.pointSizeF(), which becomes -1 once the normal font is sized in pixels, and setPointSizeF would then reject -2 and leave the title at normal size. One small helper with a factor serves both places, so the choice of unit is made only once.

The helper checks pointSize() first and keeps its rounding to a whole number, because that is the value showReceipt passes today. A fractional size such as 9.5 points therefore still gives 10 and does not start to change the layout. For the Title, reading pointSize() instead of pointSizeF() makes no difference when the edit has a point size, since the normal font was itself given a whole number of points. In the pixel case, doubleSize is exactly 2, so the cast to int loses nothing. Only the size is taken from the edit's font; family, style hint and pitch are still set in fixedPitchFont. The width calculation needs no change, because needed is measured after the size is set and so follows the pixel size by itself.

The form that shows the ticket calls showReceipt with the receipt and the edit, and that signature stays as it is. A test should give the edit a font of 20 pixels, show a receipt with a Plain and a Title line, and expect character formats with pixel sizes of 20 and 40. A second case with a point size should pin down that the Title still has twice the points of a Plain line.

@@ -22,15 +22,27 @@
     return QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
 }
 
-/// A face in which the paper's columns fit into \a width pixels; where the narrow one is missing,
-/// another is drawn narrower.
-QFont fixedPitchFont(int pointSize, int width)
+/// Gives \a font the size of \a model times \a factor, in the unit in which \a model is sized.
+void setScaledSize(QFont& font, const QFont& model, double factor)
+{
+    // A font is sized either in points or in pixels, and reports -1 for the other unit.
+    if (model.pointSize() > 0) {
+        font.setPointSizeF(factor * model.pointSize());
+    } else {
+        font.setPixelSize(static_cast<int>(factor * model.pixelSize()));
+    }
+}
+
+/// A face of the size of \a model in which the paper's columns fit into \a width pixels; where the
+/// narrow one is missing, another is drawn narrower.
+QFont fixedPitchFont(const QFont& model, int width)
 {
     QFont font;
     font.setFamilies({QStringLiteral("Inconsolata"), QStringLiteral("monospace")});
     font.setStyleHint(QFont::Monospace);
     font.setFixedPitch(true);
-    font.setPointSize(pointSize);
+    // Only the size comes from the model; its family and style do not suit the paper.
+    setScaledSize(font, model, 1);
     const double needed = paperColumns * columnWidth(font);
     // For example, if 48 columns need 480 pixels and the viewport is 360 wide, the stretch becomes
     // floor(100 * 360 / 480) = 75, so glyphs are drawn at 75 per cent of their width.
@@ -46,7 +58,7 @@
     // Header, Title and GrandTotal are bold; Plain and Footer are not.
     font.setBold(style != Style::Plain && style != Style::Footer);
     if (style == Style::Title) {
-        font.setPointSizeF(normal.pointSizeF() * doubleSize);
+        setScaledSize(font, normal, doubleSize);
     } else if (style == Style::GrandTotal) {
         // With no stretch set, the font reports AnyStretch, so 100 is used as the base and the
         // grand total gets 200 rather than a doubled AnyStretch.
@@ -101,7 +113,7 @@
     // The viewport width is taken before any text is laid out, and both the stretch and the
     // margins are worked out from it.
     const int width = edit.maximumViewportSize().width();
-    const QFont font = fixedPitchFont(edit.font().pointSize(), width);
+    const QFont font = fixedPitchFont(edit.font(), width);
     layOutPaper(edit, font, width);
 
     QTextCursor cursor = edit.textCursor();
